When RandomStrokeJson shows its stroke many times, the later showings run past the end of the stroke before the 1000 frames are over and vanish. Every showing should be drawn in every frame, with a keyed path still moving at the same pace, so that late frames cost what `shown` promises.

Showing `i` gets the start time `-0.37 * i`, so at picture frame f it is at frame f + 0.37 * i of the stroke. The stroke's own layer, however, is built with `shapeLayer(frames, items)` and therefore ends at 1000, exactly when the picture does. Any showing but the first thus reaches the end of the stroke early. A keyed position has the same limit, because its last key is at 1000 and there is no motion to follow after it.

With `shown` at 100, the last showing has `i` = 99 and starts at -36.63. At frame 980 it is at stroke frame 1016.63, past the layer's end, so it should not be drawn. The same holds for each showing from `i` = 55 on, which leaves 55 of the 100. With the longer stroke, `strokeFrames` is 1000 + ceil(36.63) = 1037, so all 100 are in time. If keyed, the last showing then stands at about x = 40.67, still a place of its own.

I lengthen the stroke rather than shorten the picture or move the start times, since those would change the frame count or the offsets that tests rely on. Lengthening the layer alone would not be enough for the keyed case: late showings would all rest at x = 40 and could share one coverage. Moving the last key without its value would slow the motion. So the key's x grows in proportion, which keeps 10 px at frame 250 and 20 px at frame 500. The 0.37 becomes a constant shared by the length and the start times, so that the two cannot drift apart.

With `shown` at 1, the default, the extra length is 0, and the stroke still ends at 1000 with x = 40. The precomposition layers keep `frames` as their end, because they live in the picture's time. A test should draw a late frame such as 999 with many showings, static and keyed, and check that the half-opaque strokes build up as they do at an early frame. It should also check that the keyed showings differ in position.

@@ -96,11 +96,18 @@
         xy.push_back(unit(random) * 320);
         xy.push_back(unit(random) * 240);
     }
-    // The last key's time of 1000 matches frames above. The handles lie on the diagonal, so the
-    // motion is even: 10 px at frame 250, 20 px at frame 500.
+    // Showing i is step * i frames ahead of the picture, so the stroke lasts longer than the
+    // picture by the last showing's lead: every showing is in its time in every frame.
+    const double step = 0.37;
+    const int strokeFrames = frames + static_cast<int>(std::ceil(step * (shown - 1)));
+    // The last key lies at the stroke's end, its x in proportion, so that the pace is 40 px in
+    // 1000 frames however long the stroke lasts. The handles lie on the diagonal, so the motion
+    // is even: 10 px at frame 250, 20 px at frame 500.
     const std::string position =
         keyed ? R"({"a": 1, "k": [{"t": 0, "s": [0, 0], "o": {"x": 0.5, "y": 0.5},)"
-                R"( "i": {"x": 0.5, "y": 0.5}}, {"t": 1000, "s": [40, 0]}]})"
+                R"( "i": {"x": 0.5, "y": 0.5}}, {"t": )" +
+                    std::to_string(strokeFrames) + R"(, "s": [)" +
+                    JsonNumber(40.0 * strokeFrames / frames) + R"(, 0]}]})"
               : R"({"a": 0, "k": [0, 0]})";
     const std::string items =
         R"({"ty": "sh", "ks": {"a": 0, "k": )" + pathValue(xy, false) +
@@ -108,7 +115,8 @@
         R"( "w": {"a": 0, "k": )" +
         JsonNumber(width) + R"(}, "lc": 2, "lj": 2}, )" + groupTransform(position);
     const std::string asset =
-        R"({"id": "stroke", "w": 320, "h": 240, "layers": [)" + shapeLayer(frames, items) + "]}";
+        R"({"id": "stroke", "w": 320, "h": 240, "layers": [)" + shapeLayer(strokeFrames, items) +
+        "]}";
     std::string layers;
     for (int i = 0; i < shown; ++i) {
         // All showings refer to the one asset and differ only in index and start time. The third,
@@ -117,7 +125,7 @@
         layers += std::string(i ? ", " : "") + R"({"ddd": 0, "ind": )" + std::to_string(i + 1) +
                   R"(, "ty": 0, "nm": "stroke", "refId": "stroke", "sr": 1, )" +
                   kBodymovinLayerTransform + R"(, "ao": 0, "w": 320, "h": 240, "ip": 0, "op": )" +
-                  std::to_string(frames) + R"(, "st": )" + JsonNumber(-0.37 * i) + R"(, "bm": 0})";
+                  std::to_string(frames) + R"(, "st": )" + JsonNumber(-step * i) + R"(, "bm": 0})";
     }
     return animation(320, 240, frames, asset, layers);
 }
